The dot in the input status row is always the same filled circle, and only its colour tells the stream levels apart. Someone who cannot distinguish the colours well, or who sees a greyscale screenshot, gets nothing from it and has to read the words beside it. Give the dot a different outline for each of the four levels (idle, good, warning, bad), so that the level can be recognised at a glance without colour. Good input should keep the circle. The colours, the status text, the tooltip and the space that the dot takes should stay as they are.

At present `Dot` knows nothing of the stream level. `Show` converts `diagnosis.Level` with `LevelColor` and passes the resulting `QColor` to `SetColor`, and `paintEvent` fills an ellipse with it. By the time the dot paints, the colour is the only trace of the level, and the ellipse is the same in each case. Whoever cannot separate two of the colours therefore sees two identical dots. Good and Bad are the likely pair, since `LevelColor` probably gives them a green and a red.

The words in the label still carry the meaning, so no information is lost outright. The dot exists to be read faster than the words, though, and for some users it fails at that. A second cue that does not depend on colour closes the gap, and the outline is the natural one because it needs neither more room nor more text.

For this the dot has to know the level itself. I could keep `SetColor` and pass a shape beside the colour, but then `Show` would hand over two values derived from one, and they could drift apart. Handing over the `StreamLevel` is simpler: `SetLevel` stores it, `paintEvent` asks `LevelColor` for the brush, and a small private function picks the outline. `LevelColor` stays a public static function with the same signature, because `frmHealth.cpp` also calls it for its own text colour.

I considered drawing a symbol such as an exclamation mark inside the circle. At the size named in the comment, a 12×12 widget with a 10×10 figure, a glyph would be hard to read, and it would need a contrasting colour for each background. Filled outlines hold up better when they are this small. Idle becomes a square, like the usual stop symbol, Good keeps the circle, Warning becomes a triangle pointing up, and Bad becomes a diamond. All four cover the centre of the box with the level's colour, so the colour cue remains as well.

Take a 12×12 dot and a diagnosis whose level is Warning. Today `side` is 10 and the dot draws a circle in the box at (1,1), exactly as it does for Good, only with another brush. With the new code the box is the same, but the corners are (6,1), (11,11) and (1,11), which gives a triangle. For Bad the corners are (6,1), (11,6), (6,11) and (1,6). For Good the ellipse still fills the same 10×10 box, so that level looks as it did.

The box becomes a `QRectF` because the polygon corners need its true edges. The integer `QRect::right()` is one less than left plus width, which would make the triangle and the diamond lopsided. The 1-pixel pen is centred on the outline, so it reaches half a pixel beyond the box and stays within the margin that the subtraction of 2 leaves. The default bevel join of `QPen` also keeps the sharp corners from growing spikes.

The early return in the setter now compares levels instead of colours, so showing the same level again still schedules no repaint. The dot's stored level starts at `StreamLevel::Idle`, which means that a new indicator shows the square before the first call of `Show`. A value outside the four levels matches no case in the switch and falls through to the circle, so it is still drawn as it is now. The comments that speak of a circle or of the stored colour have to change along with the code.

A test should render the child named `shpStatus` for each level and check that the centre pixel has the colour from `LevelColor`. It should also compare pixels near the corners of the box: the square covers all four, the triangle only the two at the bottom, and the circle and the diamond none. To separate those last two, a point midway between the centre and a box corner, moved slightly outwards, lies inside the circle but outside the diamond. Existing checks on `Text()` are not affected, because the label code in `Show` does not change.

@@ -1,8 +1,10 @@
 /*
- * Shows the input status as a small row: a Dot child widget that paints a filled circle, and a
- * QLabel that holds the status words. Show takes a StreamDiagnosis, maps its level to a colour
- * through LevelColor, and updates the label, the accessible description and the tooltip only when
- * they differ from what is already shown. Level and Text return what was shown last.
+ * Shows the input status as a small row: a Dot child widget that paints a filled shape, and a
+ * QLabel that holds the status words. Show takes a StreamDiagnosis and hands its level to the dot,
+ * which takes its colour from LevelColor and has a shape of its own for each level, so that the
+ * level can be told without the colour. Show updates the label, the accessible description and the
+ * tooltip only when they differ from what is already shown. Level and Text return what was shown
+ * last.
  */
 #include "app/QtStatusIndicator.h"
 
@@ -17,12 +19,12 @@
     // Mouse events pass through the dot to the indicator behind it.
     explicit Dot(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
-    void SetColor(const QColor& color)
+    void SetLevel(StreamLevel level)
     {
-        // An unchanged colour schedules no repaint.
-        if (color == m_color)
+        // An unchanged level schedules no repaint.
+        if (level == m_level)
             return;
-        m_color = color;
+        m_level = level;
         update();
     }
 
@@ -33,16 +35,43 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The outline is a 1-pixel pen in the palette's text colour.
         painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
-        painter.setBrush(m_color);
+        painter.setBrush(QtStatusIndicator::LevelColor(m_level));
         // The side is the smaller dimension minus 2, so the pen stays inside the widget; a 12×12
-        // dot draws a 10×10 circle at (1,1).
+        // dot draws a 10×10 shape at (1,1).
         const int side = std::min(width(), height()) - 2;
-        painter.drawEllipse(QRect((width() - side) / 2, (height() - side) / 2, side, side));
+        DrawShape(painter, QRectF((width() - side) / 2, (height() - side) / 2, side, side), m_level);
     }
 
 private:
-    // The dot starts in the Idle colour, which matches m_level's initial value.
-    QColor m_color = QtStatusIndicator::LevelColor(StreamLevel::Idle);
+    // Idle is a square, Good a circle, Warning a triangle pointing up, Bad a diamond.
+    static void DrawShape(QPainter& painter, const QRectF& box, StreamLevel level)
+    {
+        const QPointF center = box.center();
+        const QPointF top(center.x(), box.top());
+        switch (level) {
+        case StreamLevel::Idle:
+            painter.drawRect(box);
+            return;
+        case StreamLevel::Good:
+            break;
+        case StreamLevel::Warning: {
+            const QPointF corners[] = {top, box.bottomRight(), box.bottomLeft()};
+            painter.drawPolygon(corners, 3);
+            return;
+        }
+        case StreamLevel::Bad: {
+            const QPointF corners[] = {top, QPointF(box.right(), center.y()),
+                                       QPointF(center.x(), box.bottom()), QPointF(box.left(), center.y())};
+            painter.drawPolygon(corners, 4);
+            return;
+        }
+        }
+        // This is reached for Good and for a value outside the four listed levels.
+        painter.drawEllipse(box);
+    }
+
+    // The dot starts at Idle, as the indicator's own level does.
+    StreamLevel m_level = StreamLevel::Idle;
 };
 
 QtStatusIndicator::QtStatusIndicator(QWidget* parent) : QWidget(parent)
@@ -70,7 +99,7 @@
     const QString text = QString::fromStdString(diagnosis.StatusText);
     const QString detail = QString::fromStdString(diagnosis.HealthLine);
     m_level = diagnosis.Level;
-    m_shpStatus->SetColor(LevelColor(diagnosis.Level));
+    m_shpStatus->SetLevel(diagnosis.Level);
     // Text and accessible description change only together, and only when the words differ.
     if (m_lblStatus->text() != text) {
         m_lblStatus->setText(text);
